The shift register tests run the chained pair with the second register clocked first in just one case. That case wires its own copy of the pair by hand and looks at only two outputs. The twenty-stage test runs only with the first register clocked first. A fault that depends on clocking order could therefore go unnoticed. Please let the shared test setup build the pair in either order. The twenty-stage check should hold in both orders, and a mixed bit pattern should be checked in both on all twenty outputs and the serial line between the registers.

The Chain fixture wires two ShiftRegister4003 objects into one twenty-output chain, with carry as the line between them. Its constructor always registers first and then second. The registry runs phase 1 of every component in registration order and then phase 2 of every component in the same order, so registration order is clocking order. A test that uses Chain therefore sees only one of the two possible orders.

The other order is exercised by ChainOrderDoesNotMatter, which cannot use the fixture. It declares its own nets, registers and registry, repeats both connect calls, and defines a pulse lambda that raises and lowers the clock around two stepClock calls. The fixture describes its own pulse in the same way: high for a period, then low for a period, data held. If the wiring of the pair ever changes, two places have to change together.

The duplication also limits coverage. After one 1 and ten 0 bits, that test looks at out[9] and out[10] and at nothing else. TheChainedPairActsAsOneTwentyStageRegister looks at all twenty outputs, but only for a Chain built in the default way. The claim that order does not matter therefore rests on two outputs at a single moment.

Order deserves more than that because a fault in the hand-over between the registers can show in one order and stay hidden in the other. Suppose a register drove its serial output during phase 1. With first clocked before second, second would read the bit that had just moved into stage nine and would be one shift early. With second clocked before first, second would still read the old value and everything would look right. A workaround tuned to one order could fail in the other, so both need the same checks.

The natural place for the choice is the Chain constructor, since the registration calls are there and nothing else in the wiring depends on order. I give it a ClockOrder parameter that defaults to kFirstThenSecond, so a plain Chain c; still builds the pair it builds today. An enum reads better at the call site than a bare bool, where true would tell the reader nothing. The constructor becomes explicit, which does not affect that plain declaration.

I considered a parameterised test suite, but it would move the existing tests to another suite and change the names under which they run. A loop over kBothOrders inside the test keeps the names. Its weakness is that a failing check does not by itself say which order was running, so each pass sets a SCOPED_TRACE with the text from nameOf. A fresh Chain is built inside the loop body, so no stage or clock level carries over from one order to the next.

The twenty-stage test keeps its checks and simply runs them per order. One 1 followed by nineteen 0 bits makes twenty shifts, so outputs 0 to 18 must read 0 and out[19] must read 1. Today that is established once, with first registered first. With the loop it is established a second time with second registered first, and the expected values are identical, which is exactly the property we want.

ChainOrderDoesNotMatter stays as the small, readable case for the reversed order, now written with the fixture. Its input and its two expectations do not change: the leading 1 has left out[9], which reads 0, and has reached out[10], which reads 1. Its comment about the second register taking the bit that the first shifts out still describes the case, so it can stay as it is. The initial period with the clock low also stays, so that the first rising clock counts as an edge.

A single travelling 1 is a thin signal, because it says little about neighbouring bits being kept apart. I therefore add a test that sends a 1 on every third pulse and checks the whole chain after each pulse. Counting pulses from 0, output i after pulse n must hold the bit sent on pulse n - i, and carry must hold the bit sent on pulse n - 9. The sent lambda returns 0 for a negative number, which covers the stages that no bit has reached yet.

Pulse 10 is a useful example, because there the bit from pulse 0 crosses between the registers. The bits sent on pulses 0, 3, 6 and 9 are 1, so after pulse 10 the outputs 1, 4, 7 and 10 read 1 and the other outputs read 0. The carry line holds the bit from pulse 1, which is 0. If second had picked up the new carry value instead of the old one, out[10] would read 0 here, and the message would print the pulse and output numbers 10 and 10.

Twenty-four pulses are enough to fill all twenty stages and push the first few bits out of the far end, so the check covers both the filling chain and the full one. The expectations follow from the register sampling its data in phase 1 and driving its outputs in phase 2, so they should hold with the register as it stands. Only this test code needs to change. The remaining tests that build a plain Chain probably concern the first register alone or its serial output, and I leave them in the default order.

@@ -6,15 +6,25 @@
 namespace tallivo {
 namespace {
 
+// The order in which the pair is registered, and so clocked in both phases.
+// What the chain does must not depend on it.
+enum class ClockOrder { kFirstThenSecond, kSecondThenFirst };
+constexpr ClockOrder kBothOrders[] = {ClockOrder::kFirstThenSecond, ClockOrder::kSecondThenFirst};
+
+const char* nameOf(ClockOrder order) {
+    return order == ClockOrder::kFirstThenSecond ? "first then second" : "second then first";
+}
+
 struct Chain {
     Net clock = 0, data = 0, carry = 0, out[20] = {};
     ShiftRegister4003 first, second;
     ComponentRegistry registry;
-    Chain() {
+    explicit Chain(ClockOrder order = ClockOrder::kFirstThenSecond) {
         first.connect(&clock, &data, &carry, &out[0]);
         second.connect(&clock, &carry, nullptr, &out[10]);
-        registry.registerComponent(&first);
-        registry.registerComponent(&second);
+        const bool reversed = order == ClockOrder::kSecondThenFirst;
+        registry.registerComponent(reversed ? &second : &first);
+        registry.registerComponent(reversed ? &first : &second);
     }
     void period() { registry.stepClock(); }
     // One pulse: clock high for a period, then low for a period, data held.
@@ -67,36 +77,41 @@
 }
 
 TEST(ShiftRegister, TheChainedPairActsAsOneTwentyStageRegister) {
-    Chain c;
-    c.period();
-    c.pulse(1);
-    for (int i = 0; i < 19; ++i) c.pulse(0);
-    for (int i = 0; i < 19; ++i) EXPECT_EQ(c.out[i], 0) << i;
-    EXPECT_EQ(c.out[19], 1);
+    for (const ClockOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Chain c(order);
+        c.period();
+        c.pulse(1);
+        for (int i = 0; i < 19; ++i) c.pulse(0);
+        for (int i = 0; i < 19; ++i) EXPECT_EQ(c.out[i], 0) << i;
+        EXPECT_EQ(c.out[19], 1);
+    }
 }
 
 TEST(ShiftRegister, ChainOrderDoesNotMatter) {
     // The second register clocked before the first still takes the bit that
     // the first shifts out, not the one it shifts in.
-    Net clock = 0, data = 0, carry = 0, out[20] = {};
-    ShiftRegister4003 first, second;
-    first.connect(&clock, &data, &carry, &out[0]);
-    second.connect(&clock, &carry, nullptr, &out[10]);
-    ComponentRegistry registry;
-    registry.registerComponent(&second);
-    registry.registerComponent(&first);
-    registry.stepClock();
-    auto pulse = [&](Net bit) {
-        data = bit;
-        clock = 1;
-        registry.stepClock();
-        clock = 0;
-        registry.stepClock();
-    };
-    pulse(1);
-    for (int i = 0; i < 10; ++i) pulse(0);
-    EXPECT_EQ(out[9], 0);
-    EXPECT_EQ(out[10], 1);
+    Chain c(ClockOrder::kSecondThenFirst);
+    c.period();
+    c.pulse(1);
+    for (int i = 0; i < 10; ++i) c.pulse(0);
+    EXPECT_EQ(c.out[9], 0);
+    EXPECT_EQ(c.out[10], 1);
+}
+
+TEST(ShiftRegister, AMixedPatternMovesOneStagePerPulseInEitherOrder) {
+    // The bit sent on pulse n; 0 for the stages that no pulse has reached.
+    const auto sent = [](int n) { return n >= 0 && n % 3 == 0 ? 1 : 0; };
+    for (const ClockOrder order : kBothOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Chain c(order);
+        c.period();
+        for (int n = 0; n < 24; ++n) {
+            c.pulse(static_cast<Net>(sent(n)));
+            for (int i = 0; i < 20; ++i) EXPECT_EQ(c.out[i], sent(n - i)) << n << " " << i;
+            EXPECT_EQ(c.carry, sent(n - 9)) << n;
+        }
+    }
 }
 
 }  // namespace
